The table tests of the flowing arrangement mostly compare the order of \trowd, \cell and \row, or count rows. They cannot tell whether a cell holds the right words. The wrapped-line test, for instance, would still pass if "north" landed in the wrong cell. We want the tests on grids, rows far apart, uneven top lines, stepped lines and wrapped lines to state the words of each cell. They should also check that each row's declared cells match its written ones. Please cover an empty cell in any column, and check that a grid written as paragraphs keeps its words.

The table tests look at written RTF through structure_of. That function collects the control words trowd, cell and row in order and drops everything else, including the text between them. Comparing its result with a list such as "trowd", "cell", "cell", "row" proves that two cells were closed in one row. It says nothing about what either cell contains.

The weakness is clearest in the test of a wrapped line under a body cell. Its cases promise that "north" is the cell's wrapped rest and that "Note" is a row of its own, yet the only thing compared is the number of "row" entries, 5 or 6. If the writer put "north" into the first row, or into the second column, the count would still be 5 and the test would pass.

The fixtures add to this. In the grid test and in the test of rows far apart, each line is made with the same words, "aa bb". Even a check that looked at the text could not tell a cell from its neighbour, so swapped columns would read the same. For those two tests the words themselves have to name their place.

I want a small reader in the test file that turns the RTF back into rows. For each row it keeps the height from \trrh, the sides from \trleft and the \cellx values, the words of each cell, and the \li that stands before the cell's first word. Words outside any row are collected separately, so that text which falls out of a table is noticed too.

The alternative is more substring checks of the kind already used here, such as the search for "\\intbl\n\\cell\n" followed by a paragraph. Those are useful where the exact bytes matter, and I leave them alone. For the contents of a whole table they would have to repeat the font, size and spacing of each cell, and they would fail for reasons unrelated to placement. Reading the rows back keeps the expectation down to the words.

Since the reader sees the same three control words as structure_of, I can retire that function without losing strictness. The reader fails when \trowd comes inside an open row, when \cell or \row comes outside one, when words stand after a row's last cell, or when a row is left open at the end. Together with the number of cells in each expected row, that fixes the same order the old lists fixed.

The reader has to treat blanks as RTF does. One blank after a control word is its delimiter and not text, so "\\fs20 aa bb " gives "aa bb " and the closing blank is trimmed at the end of the cell. Line ends in the file are ignored. The control words \par, \line and \tab count as a blank between words, and runs of blanks collapse to one. If a writer forgot the blank between two joined lines, the reader would still show it, because "bbnorth" stays one word.

It is deliberately no general RTF parser. The lines made for these tests hold plain letters, so I do not handle escaped characters, and the braces of groups are skipped. I say so in the comment, so that nobody points it at hyperlinks or bullets and expects sense.

The shared comparison also checks each row's frame. The height must be above zero, there must be one side more than there are cells, and the sides must increase from left to right. A row that declares three \cellx edges but closes two cells is broken for a reader of the document, and the old comparison ignores \cellx altogether.

Take the wrapped-line test with "north". The present lines reduce the output to a list with five "row" entries and accept it. The new lines expect the second row to read "aa bb north", "aa bb", "aa bb", with "aa bb" in each cell of the other four rows. With "Note", they expect six rows, the third of which reads "Note" followed by two empty cells.

For the grid I make the words from their position: a letter for the column and a letter for the row, after the usual "aa". The first row then reads "aa ap", "aa bp", "aa cp", and the second, whose first column has no line, reads "", "aa bq", "aa cq". I keep these names at two lowercase letters, the same length as "bb", and the boxes and the size of 10 unchanged, so the geometry that the neighbouring checks on heights depend on is the same as before.

The existing grid only leaves out the first cell. I add a test that leaves out the second row's line in the first, middle and last column in turn, with a full row above and below. The empty cell must appear in its own column, and the third row must not move up into it. It also adds a cell's left side to its \li and compares the sum with the text's place on the page. For the column that starts at 200 the cell begins at 160, so 1760 and 800 twips must give 2560, which is 128 points from the left edge at 72.

In the two tests where lines stand at different heights the words can stay as they are, because the position of the empty cell already tells which column a line went to. When the right line's box ends at 124 and the left one's at 112, the expectation is "aa bb" and an empty cell, then an empty cell and "aa bb". At 118 both stand in one row.

The grid that is not marked as a table now has its text read back as well. Besides the absence of \trowd and \cell and the presence of a tab, the test expects the two words of its six lines outside any cell, which is "aa bb" six times. A piece lost while the columns' lines are joined into rows would otherwise go unnoticed. Only the test file changes, and the writer's behaviour is taken as it stands. The one new include is functional, for the comparison of neighbouring sides.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -501,14 +502,123 @@
 
 // ---- tables ------------------------------------------------------------------------
 
-// The control words of a table's structure, in order.
-std::vector<std::string> structure_of(const std::string& rtf)
-{
-    std::vector<std::string> found;
-    const std::regex word(R"(\\(trowd|cell|row)(?![a-z]))");
-    for (auto it = std::sregex_iterator(rtf.begin(), rtf.end(), word); it != std::sregex_iterator(); ++it)
-        found.push_back((*it)[1]);
+// A table row as a reader takes it from the RTF.
+struct read_row {
+    int height = 0;                  // \trrh
+    std::vector<int> sides;          // \trleft, then each cell's \cellx
+    std::vector<std::string> cells;  // each cell's words, one blank between them
+    std::vector<int> indents;        // each cell's \li before its first word (0: none)
+};
+
+// The rows of the tables in written RTF, and the words that stand in none.
+struct read_text {
+    std::vector<read_row> rows;
+    std::string outside;
+};
+
+// Reads written RTF back; a row that is not \trowd, cells and \row in this
+// order fails the test. For plain words only: it knows no escaped
+// characters and skips the braces of groups.
+read_text read_back(const std::string& rtf)
+{
+    read_text found;
+    read_row current;
+    std::string cell;
+    int indent = 0;
+    bool inRow = false;
+    const auto add = [&](const std::string& text) {
+        std::string& to = inRow ? cell : found.outside;
+        for (const char ch : text) {
+            if (ch != ' ' || (!to.empty() && to.back() != ' '))
+                to.push_back(ch);
+        }
+    };
+    const auto trim = [](std::string& text) {
+        if (text.ends_with(' '))
+            text.pop_back();
+    };
+    // A control word with its number and the blank that ends it, or text.
+    const std::regex token(R"(\\([a-z]+)(-?\d+)? ?|([^\\{}\r\n]+))");
+    for (auto it = std::sregex_iterator(rtf.begin(), rtf.end(), token); it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        const std::string name = m[1];
+        const int number = m[2].matched ? std::stoi(m[2]) : 0;
+        if (name.empty()) {
+            add(m[3]);
+        } else if (name == "par" || name == "line" || name == "tab") {
+            add(" ");
+        } else if (name == "trowd") {
+            EXPECT_FALSE(inRow) << "a row inside a row\n" << rtf;
+            inRow = true;
+            current = {};
+            indent = 0;
+        } else if (name == "trrh") {
+            current.height = number;
+        } else if (name == "trleft" || name == "cellx") {
+            current.sides.push_back(number);
+        } else if (name == "li" && cell.empty()) {
+            indent = number;
+        } else if (name == "cell") {
+            EXPECT_TRUE(inRow) << "a cell outside a row\n" << rtf;
+            trim(cell);
+            current.cells.push_back(cell);
+            current.indents.push_back(indent);
+            cell.clear();
+            indent = 0;
+        } else if (name == "row") {
+            EXPECT_TRUE(inRow) << "the end of a row that is not open\n" << rtf;
+            EXPECT_EQ(cell, "") << "words after the row's last cell\n" << rtf;
+            inRow = false;
+            found.rows.push_back(current);
+        }
+    }
+    EXPECT_FALSE(inRow) << "a row left open\n" << rtf;
+    trim(found.outside);
     return found;
+}
+
+// The words of a table's cells, row by row.
+using cell_texts = std::vector<std::vector<std::string>>;
+
+// The RTF holds tables of these cells and no words beside them, and each
+// row declares as many cells as it has, from left to right.
+void expect_cells(const std::string& rtf, const cell_texts& expected)
+{
+    const read_text found = read_back(rtf);
+    cell_texts cells;
+    for (const read_row& r : found.rows) {
+        cells.push_back(r.cells);
+        EXPECT_GT(r.height, 0) << rtf;
+        EXPECT_EQ(r.sides.size(), r.cells.size() + 1) << rtf;
+        EXPECT_TRUE(std::adjacent_find(r.sides.begin(), r.sides.end(), std::greater_equal<>()) == r.sides.end())
+            << rtf;
+    }
+    EXPECT_EQ(cells, expected) << rtf;
+    EXPECT_EQ(found.outside, "") << rtf;
+}
+
+// A grid of 10-point cells with a line at each of the bottoms in each of
+// the columns: "aa" and a word of two letters that names the line's column
+// (a, b, c) and row (p, q, r). Column `hole` has no line in the second row.
+std::unique_ptr<pdfr::TextRegion> grid_of(made_lines& made, const std::vector<std::pair<double, double>>& columns,
+                                          const std::vector<double>& bottoms, int hole = -1)
+{
+    auto region = std::make_unique<pdfr::TextRegion>(3);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        std::unique_ptr<pdfr::TextColumn> column;
+        for (std::size_t r = 0; r < bottoms.size(); ++r) {
+            if (r == 1 && static_cast<int>(c) == hole)
+                continue;
+            const std::u32string name = {static_cast<char32_t>(U'a' + c), static_cast<char32_t>(U'p' + r)};
+            pdfr::TextLine* line = row(made, columns[c].first, columns[c].second, bottoms[r], name, 10);
+            if (column == nullptr)
+                column = std::make_unique<pdfr::TextColumn>(line);
+            else
+                column->addLine(line);
+        }
+        region->addColumn(std::move(column));
+    }
+    return region;
 }
 
 // Rows are at least as high as their text (an exact height hides a cell's
@@ -542,21 +652,12 @@
 {
     made_lines made;
     // Three columns; the second row has text in the last two only.
-    auto region = std::make_unique<pdfr::TextRegion>(3);
-    const std::pair<double, double> xs[] = {{kLeft, 120}, {200, 260}, {300, 360}};
-    for (int c = 0; c < 3; ++c) {
-        auto column = std::make_unique<pdfr::TextColumn>(row(made, xs[c].first, xs[c].second, 112, U"bb", 10));
-        if (c > 0)
-            column->addLine(row(made, xs[c].first, xs[c].second, 126, U"bb", 10));
-        region->addColumn(std::move(column));
-    }
+    const auto region = grid_of(made, {{kLeft, 120}, {200, 260}, {300, 360}}, {112, 126}, 0);
     rtf_page_writer writer;
     writer.setPage(pdfr::word_layout_profile(true), 10, 0);
     std::string out;
     writer.dumpTable(out, *region, 100, kLeft, kRight, TagWord{}, {}, true);
-    const std::vector<std::string> expected = {"trowd", "cell", "cell", "cell", "row",
-                                               "trowd", "cell", "cell", "cell", "row"};
-    EXPECT_EQ(structure_of(out), expected) << out;
+    expect_cells(out, {{"aa ap", "aa bp", "aa cp"}, {"", "aa bq", "aa cq"}});
     EXPECT_TRUE(out.starts_with("\\trowd\\trql\\trgaph0\\trrh238\\trleft0\n")) << out;
     EXPECT_NE(out.find("\\row\n\\trowd\\trql\\trgaph0\\trrh278\\trleft0\n"), std::string::npos) << out;
     // Each cell's text is indented from its cell's left edge, the middle of
@@ -568,19 +669,44 @@
     EXPECT_TRUE(writer.paragraphEnded());
 }
 
+// Whichever column has no line in a row, the row's cell there is empty, and
+// the words of the others stand in their own cells, as far from the text's
+// left edge as on the page.
+TEST(RtfTables, AMissingLineIsAnEmptyCellOfItsColumn)
+{
+    const std::vector<std::pair<double, double>> xs = {{kLeft, 120}, {200, 260}, {300, 360}};
+    for (int hole = 0; hole < 3; ++hole) {
+        SCOPED_TRACE(hole);
+        made_lines made;
+        const auto region = grid_of(made, xs, {112, 126, 140}, hole);
+        rtf_page_writer writer;
+        writer.setPage(pdfr::word_layout_profile(true), 10, 0);
+        std::string out;
+        writer.dumpTable(out, *region, 100, kLeft, kRight, TagWord{}, {}, true);
+        cell_texts expected = {
+            {"aa ap", "aa bp", "aa cp"}, {"aa aq", "aa bq", "aa cq"}, {"aa ar", "aa br", "aa cr"}};
+        expected[1][hole].clear();
+        expect_cells(out, expected);
+        const read_text found = read_back(out);
+        for (const read_row& r : found.rows) {
+            ASSERT_EQ(r.cells.size(), xs.size()) << out;
+            ASSERT_GT(r.sides.size(), xs.size()) << out;
+            for (std::size_t c = 0; c < xs.size(); ++c) {
+                if (!r.cells[c].empty()) {
+                    EXPECT_EQ(r.sides[c] + r.indents[c], rtf_twips(xs[c].first - kLeft)) << r.cells[c] << "\n" << out;
+                }
+            }
+        }
+    }
+}
+
 // Rows far apart: the row's height stands for the gap, and the cell's first
 // line takes its own height as its spacing; empty paragraphs or a spacing
 // of the whole gap in the cell would make the row higher by the gap again.
 TEST(RtfTables, RowsFarApartHoldNoEmptyParagraphs)
 {
     made_lines made;
-    auto region = std::make_unique<pdfr::TextRegion>(3);
-    const std::pair<double, double> xs[] = {{kLeft, 120}, {200, 260}};
-    for (const auto& [x0, x1] : xs) {
-        auto column = std::make_unique<pdfr::TextColumn>(row(made, x0, x1, 112, U"bb", 10));
-        column->addLine(row(made, x0, x1, 142, U"bb", 10));
-        region->addColumn(std::move(column));
-    }
+    const auto region = grid_of(made, {{kLeft, 120}, {200, 260}}, {112, 142});
     rtf_page_writer writer;
     writer.setPage(pdfr::word_layout_profile(true), 10, 0);
     std::string out;
@@ -591,6 +717,7 @@
     EXPECT_TRUE(rest.starts_with("\\row\n\\trowd\\trql\\trgaph0\\trrh597\\")) << rest;
     EXPECT_FALSE(std::regex_search(rest, std::regex(R"(\\par(?![a-z]))"))) << rest;
     EXPECT_NE(out.find("\\intbl\n\\plain\\pard\\intbl \\sl-200 ", second), std::string::npos) << out.substr(second);
+    expect_cells(out, {{"aa ap", "aa bp"}, {"aa aq", "aa bq"}});
 }
 
 TEST(RtfTables, TopLineOutsideTheFirstColumnLeavesItsCellEmpty)
@@ -604,8 +731,7 @@
     writer.setPage(pdfr::word_layout_profile(true), 10, 0);
     std::string out;
     writer.dumpTable(out, *region, 100, kLeft, kRight, TagWord{}, {}, true);
-    const std::vector<std::string> expected = {"trowd", "cell", "cell", "row", "trowd", "cell", "cell", "row"};
-    EXPECT_EQ(structure_of(out), expected) << out;
+    expect_cells(out, {{"", "aa bb"}, {"aa bb", ""}});
     EXPECT_NE(out.find("\\intbl\n\\cell\n\\plain\\pard\\intbl "), std::string::npos)
         << "the row's first cell is empty\n" << out;
 }
@@ -618,11 +744,11 @@
     struct step_case {
         const char* name;
         double right_bottom;  // the left line's box ends at 112; size 10
-        std::vector<std::string> expected;
+        cell_texts expected;
     };
     const step_case cases[] = {
-        {"half a line lower", 118, {"trowd", "cell", "cell", "row"}},
-        {"a line lower", 124, {"trowd", "cell", "cell", "row", "trowd", "cell", "cell", "row"}},
+        {"half a line lower", 118, {{"aa bb", "aa bb"}}},
+        {"a line lower", 124, {{"aa bb", ""}, {"", "aa bb"}}},
     };
     for (const step_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -634,7 +760,7 @@
         writer.setPage(pdfr::word_layout_profile(true), 10, 0);
         std::string out;
         writer.dumpTable(out, *region, 100, kLeft, kRight, TagWord{}, {}, true);
-        EXPECT_EQ(structure_of(out), c.expected) << out;
+        expect_cells(out, c.expected);
     }
 }
 
@@ -647,9 +773,13 @@
     struct wrap_case {
         const char* name;
         std::u32string under;
-        std::size_t rows;
-    };
-    const wrap_case cases[] = {{"the cell's wrapped rest", U"north", 5}, {"a note of its own", U"Note", 6}};
+        cell_texts expected;
+    };
+    const std::vector<std::string> full(3, "aa bb");
+    const wrap_case cases[] = {
+        {"the cell's wrapped rest", U"north", {full, {"aa bb north", "aa bb", "aa bb"}, full, full, full}},
+        {"a note of its own", U"Note", {full, full, {"Note", "", ""}, full, full, full}},
+    };
     for (const wrap_case& c : cases) {
         SCOPED_TRACE(c.name);
         made_lines made;
@@ -671,8 +801,7 @@
         writer.setPage(pdfr::word_layout_profile(true), 10, 0);
         std::string out;
         writer.dumpTable(out, *region, 100, kLeft, kRight, TagWord{}, {}, true);
-        const auto structure = structure_of(out);
-        EXPECT_EQ(static_cast<std::size_t>(std::count(structure.begin(), structure.end(), "row")), c.rows) << out;
+        expect_cells(out, c.expected);
     }
 }
 
@@ -728,6 +857,8 @@
     EXPECT_EQ(out.find("\\trowd"), std::string::npos) << out;
     EXPECT_EQ(out.find("\\cell"), std::string::npos) << out;
     EXPECT_NE(out.find("\\tab "), std::string::npos) << "the columns' pieces of one row\n" << out;
+    // The words of its six lines are all there.
+    EXPECT_EQ(read_back(out).outside, "aa bb aa bb aa bb aa bb aa bb aa bb") << out;
 }
 
 }  // namespace
